The settings table test prepares its expected file text wastefully. For each case, `WithLines` reads the whole design text again and sets up a new stream over the changed lines for each design line, although neither text varies during the call. The case table also allocates strings and function wrappers for data fixed at compile time, and the final check copies a whole settings object just to compare it. Please cut this repeated work so that the cost of a new case is mostly the save and restore under test. The expected texts and the checks must stay exactly as strict as they are.

`WithLines` builds the expected file for one case, and the test calls it once for each entry in the case table. It opens a `std::istringstream` on `DefaultSettingsFile`, reads it line by line, and for each of those lines constructs another `std::istringstream` on `changed`. The inner stream has to be new each time because the search reads it to its end. The parsing of `changed` therefore repeats once per design line, and the parsing of the design text repeats once per case.

The case "FirstVTSAllowance_Value=251" shows the cost. The design text is a section line, the version and sixteen keys, which makes 18 lines. Under the present code, one call constructs 19 string streams: one for the design text and 18 for a single changed line. Each stream copies its text. The 17 lines with an equals sign also take a `substr` copy for the prefix comparison, and every line builds a temporary in `line + "\n"`. All of this produces a text in which only 250 has become 251.

The cause is that lines and keys are never kept once they are found. Both texts are immutable for the whole call, and the design text is immutable for the whole run, so splitting each of them once is enough. I want a small splitting function that returns, for each line, a view of the line and a view of its key. The design lines can then live in a function-local static, while the changed lines are split once per call.

Views are safe here because of the lifetimes involved. `DefaultSettingsFile` is an inline constant with static storage duration, so views into it stay valid after the static vector is filled. The views into `changed` are used only inside the call, and the result is a `std::string` that owns its characters. A function-local static is also better than a namespace-scope vector, because it is filled on the first call, when the test is already running, and so raises no question about initialization order.

The matching rule must not shift. Today the compared prefix includes the equals sign, so a key cannot match a longer key that starts alike. I keep the equals sign in the stored key and compare whole keys. A design key ends at the first equals sign of its line, so a changed line starts with that prefix exactly when its own key, cut at its own first equals sign, is equal to it. With "QualityIndex_Value=7000", the key is "QualityIndex_Value=" under both rules, and only the line with that key is replaced.

Lines without an equals sign need care. For "[Default]", `find` returns `npos`, and `npos + 1` wraps to 0, so the key is an empty view. The present loop skips such lines by testing `equals` against `npos`; the new loop tests that the design key is not empty. Without that test, a changed line lacking an equals sign would also have an empty key and would replace the section header. With it, the header passes through unchanged, as it does now.

The remaining edge cases also come out the same. An empty `changed` gives no replacement lines, so the result is the plain design text, which is what the case for the unstored setting relies on. If `changed` named one key twice, the last line would win in both versions, because the inner loop does not stop at the first match. A changed key that the design text lacks is still not added. The splitter treats a final line break as the end of the last line and not as the start of an empty one, which matches `std::getline`.

I considered a map from key to line, but a case changes only a few keys, and a linear scan over a short vector of views is simpler and probably faster than hashing. I also considered keeping the streams and rewinding the inner one with `clear` and `seekg`. That would save the construction but would still copy each changed line into a string for each design line. Since the order of the output has to follow the design text, walking over the design lines remains the natural outer loop, and reserving the output once avoids repeated growth.

The case table has a similar cost on a smaller scale. `lines` is a `std::string` although it is initialized from a literal, and `change` is a `std::function` although the entries are lambdas with an empty capture list. A `std::string_view` and a plain function pointer hold the same data without owning anything, and they allow the table to be `static constexpr`. A later case whose lambda captures something would fail to compile, which is acceptable for a table of fixed data. `SCOPED_TRACE` takes any streamable value, so it accepts the view as well.

The last comparison chooses between `TCalcSettings{}` and `changed`. Because one operand is a temporary, the conditional expression yields a new object, so `changed` is copied along with its audio text even when it is the one selected. A single constant object with the defaults, created before the loop, makes both operands lvalues, and the expression then refers to one of them without a copy. The equality being checked is the same. I leave the folder made for each case alone, because it keeps a file saved by one case from being restored in another.

The existing byte comparison already pins the new helper down. If the splitting lost a line, matched a wrong key or misplaced a line break, the expected text would differ from the saved file and `EXPECT_EQ` would fail. I therefore see no need for a separate test of the helper. I have no measurements, and the file operations probably dominate the total run time, so the gain I can argue for is the repeated parsing and copying that disappears, not a specific speedup.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "default_file.h"
 #include "engine/calc_state.h"
@@ -18,26 +21,46 @@
 
 namespace {
 
+// One line of a settings text, as views into that text.
+struct TTextLine {
+    std::string_view Text; // without its line end
+    std::string_view Key;  // up to and with the equals sign; empty for a line without one
+};
+
+// The lines of `text`, which must outlive them.
+std::vector<TTextLine> SplitLines(std::string_view text) {
+    std::vector<TTextLine> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Without an equals sign the key is empty, because npos + 1 is 0.
+        lines.push_back({line, line.substr(0, line.find('=') + 1)});
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
 // The design values' file with the lines of `changed` in place of the lines
 // of the same keys.
-std::string WithLines(const std::string& changed) {
-    // Goes through the design text line by line and swaps in a changed line when it starts with
-    // the same key. A changed key that the design text lacks is not added, so `changed` can
-    // replace lines but not extend the file.
-    std::istringstream design(DefaultSettingsFile);
+std::string WithLines(std::string_view changed) {
+    // The design text is the same for every case, so it is split only once.
+    static const std::vector<TTextLine> design = SplitLines(DefaultSettingsFile);
+    const std::vector<TTextLine> replacements = SplitLines(changed);
     std::string out;
-    for (std::string line; std::getline(design, line);) {
-        const std::size_t equals = line.find('=');
-        // Made anew for each design line, because the search below reads the stream to its end.
-        std::istringstream lines(changed);
-        // The compared part includes the equals sign, so a key cannot match a longer one that
-        // starts alike. With "QualityIndex_Value=7000" only a line starting "QualityIndex_Value="
-        // is replaced. Section headers and other lines without an equals sign pass through
-        // unchanged.
-        for (std::string c; equals != std::string::npos && std::getline(lines, c);)
-            if (c.starts_with(line.substr(0, equals + 1)))
-                line = c;
-        out += line + "\n";
+    out.reserve(DefaultSettingsFile.size() + changed.size());
+    // Goes through the design lines and swaps in a changed line of the same key. A changed key
+    // that the design text lacks is not added, so `changed` can replace lines but not extend the
+    // file.
+    for (const TTextLine& line : design) {
+        std::string_view text = line.Text;
+        // The keys include the equals sign and are compared whole, so a key cannot match a longer
+        // one that starts alike. Section headers and other lines without an equals sign pass
+        // through unchanged.
+        for (const TTextLine& replacement : replacements)
+            if (!line.Key.empty() && replacement.Key == line.Key)
+                text = replacement.Text;
+        out += text;
+        out += '\n';
     }
     return out;
 }
@@ -46,9 +69,9 @@
     // Each changed value must differ from the default, or the comparison after the restore would
     // hold even if nothing had been stored. An empty `lines` marks a setting that the file does
     // not hold: the save then writes the plain design text, and the restore gives the defaults.
-    const struct {
-        std::string lines; // what the save writes differently; empty: not stored
-        std::function<void(TCalcSettings&)> change;
+    static constexpr struct {
+        std::string_view lines; // what the save writes differently; empty: not stored
+        void (*change)(TCalcSettings&);
         int audioItemIndex = 0;
     } cases[] = {
         {"FirstVTSAllowance_Value=251", [](TCalcSettings& s) { s.FirstVTSAllowance = 251; }},
@@ -81,6 +104,8 @@
         {"WordAlign_Checked=True", [](TCalcSettings& s) { s.WordAlign = true; }},
         {"MultiplexOverhead_Value=2.25", [](TCalcSettings& s) { s.MultiplexOverhead = 2.25; }},
     };
+    // What a setting that is not stored comes back as; shared, so the comparison copies nothing.
+    const TCalcSettings defaults{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         // A new folder for each case, so no file saved by an earlier case can be restored here.
@@ -102,7 +127,7 @@
         TCalcSettings back;
         TSettingsValues backValues(back);
         storage.RestoreSettings(backValues, ".");
-        EXPECT_TRUE(back == (c.lines.empty() ? TCalcSettings{} : changed));
+        EXPECT_TRUE(back == (c.lines.empty() ? defaults : changed));
         // The list index is kept beside the settings, not in them, so the comparison above does
         // not cover it. It is 10 for the picked entry and stays 0 for the typed texts.
         EXPECT_EQ(backValues.AudioItemIndex(), c.audioItemIndex);
